The journal-size benchmark for gathering an e-invoice claims that both company files give the same record, but it compares only the first note, the number of lines and the number of despatch notes. A gathering that returned wrong amounts or another invoice's lines could still pass. Compare the header, totals, notes, despatch numbers and lines too, without affecting the timing, and say what differed.

The comment in the timed loop says that both files hold the same invoice and the same account, and so give the same record. The text built under it is much weaker: it joins `r.eftr_Notlar.value(0)`, the size of `eftr_KalemList` and the size of `eftr_irsaliyeListArr`. The fixture gives every invoice 8 lines, so a line count says little about which invoice was read. A fast gathering that reads the wrong rows on the large file would then look like a good ratio.

Suppose the small file gives a line of 3 pieces at 20 with 20 % VAT, and the large one gives 2 pieces at 20 for the same item. With equal first notes and equal counts, the present text is identical for both, so the difference goes unnoticed. With the line's own values included, the two sides read "A Kalem 3 20 60 20 12" and "A Kalem 2 20 40 20 8" for an item with code A and name Kalem. The benchmark then stops with an error that quotes the first differing part of each side (the totals, which come before the lines, if they differ too), after the existing wording "the gathering differed between the files".

I do not want to widen the text inside the loop. Formatting every line there would add the same constant cost to both sides and pull the ratio towards 1, which hides exactly the growth this benchmark looks for. There is already one gathering before `t0`, made to prepare the statements and read the pages, and its result is thrown away. Using that result for the full comparison costs no extra gathering and leaves the timed work as it is. The short check in the loop stays, because it still covers each timed gathering.

The record is turned into a list of parts rather than one long string, so that the first differing part can be quoted. Amounts go through `fnk_UBLSayi` with the document's own decimals: two for money, eight for quantities, prices and percentages. Differences too small to reach the document therefore do not count. If one list is shorter, `value(i)` gives an empty text for the missing part, so an absent line or note is reported too. Only the first difference is kept, since the comparison is skipped once `tamam` is false. `hata` has to be declared before the lambda for this, and the handler for `TUblHatasi` can still replace its text. I leave the despatch date out of the parts, because the fixture writes despatch headers without a date and only the number identifies the note there.

The comparison should hold with the program as it stands: the fixture fills both files from the same fixed seed, so invoice 1000 has the same cards, quantities and net in each, and the buyer's account is prepared by the same function. The smoke run exercises this as well, since it goes through the same lambda on smaller data. What it should pin down is that equal records pass and that the ratio is still reported under the same counter names.

@@ -53,6 +53,30 @@
     bench::commitAndClose(db);
 }
 
+// The gathered record part by part, numbers as the document carries them: the header, the totals,
+// each note, each despatch note's number and each line with its taxes.
+QStringList kayitParcalari(const ttEFaturaUBLInfo& r)
+{
+    const auto tutar = [](double d) { return fnk_UBLSayi(kUblTutarOndalik, d); };
+    const auto miktar = [](double d) { return fnk_UBLSayi(kUblMiktarOndalik, d); };
+    const ttEftrAltToplam& t = r.eftr_AltToplam;
+    QStringList p;
+    p << QStringList { r.eftr_faturano, r.eftr_ETTN, r.eftr_tarih }.join(u' ');
+    p << QStringList { tutar(t.at_LineExtensionAmount), tutar(t.at_TaxInclusiveAmount), tutar(t.at_PayableAmount) }
+             .join(u' ');
+    p << r.eftr_Notlar;
+    for (const ttIrsaliyeList& i : r.eftr_irsaliyeListArr)
+        p << i.irsaliye_no;
+    for (const ttEFtrKalemInfo& k : r.eftr_KalemList) {
+        QStringList kalem { k.eftr_stokKodu, k.eftr_StokAdi, miktar(k.eftr_Miktar), miktar(k.eftr_BFiyat),
+            tutar(k.eftr_TopFiyat) };
+        for (const ttEFtrVergiInfo& v : k.eftr_KalemVergiArr + k.eftr_DigerKalemVergiArr)
+            kalem << miktar(v.ev_Percent) << tutar(v.ev_TaxAmount);
+        p << kalem.join(u' ');
+    }
+    return p;
+}
+
 void BM_EFaturaTopla1MVs10k(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -60,17 +84,30 @@
     Ayarlar().mmefatura_faturanotusabit = u"Cari bakiyeniz {CARIBAKIYEDURUM} {CARIBAKIYE}, bu fatura hariç "
                                           "{CARIBAKIYEFTRHARIC}."_s;
     bool tamam = true;
+    std::string hata = "the gathering differed between the files";
     QString beklenenNot;
+    QStringList beklenen;
     ttEftrGonderInfo info;
     info.vFaturaID = kFatura;
     auto sure = [&](const QString& ad) {
         DBConnInfo.dbFileName = ad;
         frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
-        fnk_EFaturaBilgiTopla(info); // the statements prepared, the pages read once
+        // The statements prepared, the pages read once. Both files hold the same invoice and the
+        // same account: the same record, compared whole here, outside the timing.
+        const QStringList parcalar = kayitParcalari(fnk_EFaturaBilgiTopla(info));
+        if (beklenen.isEmpty())
+            beklenen = parcalar;
+        if (tamam && parcalar != beklenen) {
+            qsizetype i = 0;
+            while (i < parcalar.size() && i < beklenen.size() && parcalar[i] == beklenen[i])
+                ++i;
+            tamam = false;
+            hata += ": '" + beklenen.value(i).toStdString() + "' against '" + parcalar.value(i).toStdString() + "'";
+        }
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kToplamalar; ++i) {
             const ttEFaturaUBLInfo r = fnk_EFaturaBilgiTopla(info);
-            // Both files hold the same invoice and the same account: the same record.
+            // A short check of each timed gathering, cheap beside the gathering itself.
             const QString n = r.eftr_Notlar.value(0) + u' ' + QString::number(r.eftr_KalemList.size()) + u' '
                 + QString::number(r.eftr_irsaliyeListArr.size());
             if (beklenenNot.isEmpty())
@@ -80,7 +117,6 @@
         return bench::secondsSince(t0);
     };
     SideBySide taraflar;
-    std::string hata = "the gathering differed between the files";
     try {
         for (auto _ : state) {
             const double kucuk = sure(u"kucuk.fdata"_s);
